The stamping tests do not cover images reached through a symbolic link, although stamping promises that the stamped copy is then written beside the image's file and not beside the link. A copy that landed in the link's folder would go unnoticed. Please add coverage for a successful stamp through a link, checking the copy's place, the backup, the comment, and that link and file stay as they were. Also cover the failures: a link whose file is missing, a link to content that does not match its name, and a failing script.

The contract of `stamp_image` says that the result goes to a new file beside the image's file, "where it is, when the image is reached through a link". The tests hand the function a path directly under `world.docs` or a subfolder of it, so the folder of the path and the folder of the file are always the same. That half of the contract is therefore untested.

The gap matters because the stamped copy is later put in the image's place. If the copy lay in the link's folder, that step would probably have to cross folders, or even file systems, or would replace the link and leave the real image as it was. A user who keeps links to scans in a working folder would meet exactly this case.

Take `scan.jpg` in `world.docs` as an example. Stamped by its own path, a wrong implementation that uses the parent of the requested path and a right one that uses the parent of the file both write into `world.docs`, so no present check separates them. With a link named `scan.jpg` in a second temporary folder, the wrong one leaves two entries in the link's folder, while the right one leaves one entry there and puts the copy into `world.docs`.

The `StampImage` fixture already owns `originals`, a temporary folder for copies taken before a stamp. I add `links` in the same way, with a helper `link_to` that makes the symbolic link and returns its path. I do not reuse `originals`, because it holds real files under the same names and the link could not be created there. A folder of its own also makes "nothing appeared beside the link" a plain comparison of `folder_entries`. `FakeMagick` derives from `StampImage`, so its tests get the helper too.

The link carries the image's own file name on purpose. The contract says where the copy goes, but it does not say whether the copy's name would follow the link or the file if the two differed. I do not want a test to settle that by accident, and the same holds for the path kept in `pending_save.image`. With equal names I can leave both questions open and still pin the folder.

For the successful stamp I compare the copy's parent with `world.docs` through `std::filesystem::equivalent` and not as path text. Resolving a link can also resolve other links higher up, for example when the temporary folder is itself reached through one, and the text could then differ for the right folder. The test also checks that the link still points to the image, that the image has the bytes of the copy taken beforehand, and that the single backup has them too. The stamped copy has to be a JPEG of 200 by 100 pixels whose comment is `NumerelUndo:` followed by the backup's name, with pixels that differ from the original.

For failures I extend the tests that already own each case. A link to `missing.jpg` in `world.docs`, where no such file exists, should give `NotFound`, since opening a dangling link reports the same missing entry as opening a missing file. I place it before the present check that `world.docs` holds only `notes.jpg`, so that check also shows that nothing was created at the link's target.

The refused contents are tried through a link inside the existing loop. Each case has a different file name, so the links do not collide in `links`. The expected code is `UnknownFileFormat`, as for the direct path, and the checks that follow on the image's folder and the undo folder then cover both attempts. I leave the message alone for the linked attempt, because the contract does not say whether it names the link or the file.

The failing script is the case where a misplaced copy would be easiest to leave behind, so `AFailingScriptIsCorrupt` runs a second time through a link. `FAKE_MAGICK_EXIT` is still 3 there, so the code has to be `Corrupt` again. Afterwards the image's folder and the link's folder must each hold only `scan.tif`, and the undo folder must be empty. This follows from the promise that a failed stamp leaves neither its backup nor its stamped copy.

I considered running the existing tests twice, once by path and once by link, but most of them are about drawing, frames or escaping, which do not depend on how the image was reached. One full success and three failures cover the places where the link's folder could matter. The comment at the top lists what the tests judge, so it gains the linked images. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Stamping real JPEG and TIFF files through ImageMagick, judged by identify, cmp and pixel
-// comparisons: the backup, the comment, the frames, the literal drawing of hostile texts, and
-// the files that a stamp leaves behind.
+// comparisons: the backup, the comment, the frames, the literal drawing of hostile texts, images
+// reached through links, and the files that a stamp leaves behind.
 #include "magick/stamp_image.hpp"
 
 #include <fcntl.h>
@@ -48,8 +48,16 @@
     return std::filesystem::exists(work) ? folder_entries(work) : std::vector<std::string>{};
   }
 
+  // A symbolic link to `image` under the image's own name, in a folder apart from it.
+  std::filesystem::path link_to(const std::filesystem::path& image) {
+    const std::filesystem::path link = links.path() / image.filename();
+    std::filesystem::create_symlink(image, link);
+    return link;
+  }
+
   testing::ImageWorld world;
   testing::TempDir originals;
+  testing::TempDir links;
   FontMap fonts;
 };
 
@@ -82,6 +90,29 @@
   EXPECT_GT(differing_pixels(copy.string(), image.string()).value_or(0), 0u);
   // The script is gone from the temporary folder.
   EXPECT_EQ(scripts_left(), std::vector<std::string>{});
+}
+
+// An image reached through a link is stamped where its file is: the copy goes beside the file,
+// nothing appears beside the link, and both the link and the file stay as they were.
+TEST_F(StampImage, AnImageReachedThroughALinkIsCopiedBesideItsFile) {
+  const std::filesystem::path image = world.docs / "scan.jpg";
+  make_image({"-size", "200x100", "xc:white"}, image);
+  const std::filesystem::path original = keep_original(image);
+  const std::filesystem::path link = link_to(image);
+
+  auto stamped = stamp_image(stamp_request(link, "Helvetica", {stamp_spec("ABC 0001")}), fonts);
+  ASSERT_TRUE(stamped) << stamped.error().text();
+  const std::filesystem::path copy = stamped->pending_save.stamped_copy.path();
+  EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), world.docs.path())) << copy;
+  EXPECT_EQ(folder_entries(links.path()), std::vector<std::string>{"scan.jpg"});
+  EXPECT_EQ(std::filesystem::read_symlink(link), image);
+  EXPECT_TRUE(testing::same_bytes(image, original));
+
+  const std::vector<std::string> backups = folder_entries(world.undo_dir());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(testing::same_bytes(world.undo_dir() / backups[0], original));
+  EXPECT_EQ(identify_format(copy, "%m %w %h|%c"), "JPEG 200 100|NumerelUndo:" + backups[0]);
+  EXPECT_GT(differing_pixels(copy.string(), original.string()).value_or(0), 0u);
 }
 
 // Another user who owns the image swaps a FIFO in for it once the engine has opened it (an
@@ -254,6 +285,10 @@
     EXPECT_NE(text.find(image.string()), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("holds ") + c.holds), std::string::npos) << text;
     EXPECT_EQ(code_of(std::move(stamped.error())), numerel::UnknownFileFormat);
+    // A link to the image does not get it past the check.
+    auto linked = stamp_image(stamp_request(link_to(image), "Helvetica", {stamp_spec("A")}), fonts);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(code_of(std::move(linked.error())), numerel::UnknownFileFormat);
     EXPECT_EQ(folder_entries(image.parent_path()), std::vector<std::string>{c.name});
     EXPECT_TRUE(folder_entries(world.undo_dir()).empty());
     std::filesystem::remove_all(image.parent_path());
@@ -272,6 +307,11 @@
     ASSERT_FALSE(stamped) << c.name;
     EXPECT_EQ(code_of(std::move(stamped.error())), c.code) << c.name;
   }
+  // A link whose file is missing is reported as the missing file is, and nothing is made.
+  auto dangling = stamp_image(
+      stamp_request(link_to(world.docs / "missing.jpg"), "Helvetica", {stamp_spec("A")}), fonts);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(code_of(std::move(dangling.error())), numerel::NotFound);
   EXPECT_EQ(folder_entries(world.docs.path()), std::vector<std::string>{"notes.jpg"});
 
   // A script that fails (ImageMagick refuses a point size that is not a number): the backup,
@@ -368,6 +408,14 @@
   EXPECT_EQ(code_of(std::move(stamped.error())), numerel::Corrupt);
   EXPECT_EQ(scripts_left(), std::vector<std::string>{});
   EXPECT_EQ(folder_entries(world.undo_dir()), std::vector<std::string>{});
+
+  // Through a link too, nothing is left: not beside the file, the link or in the undo folder.
+  auto linked = stamp_image(stamp_request(link_to(image), "Helvetica", {stamp_spec("A")}), fonts);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(code_of(std::move(linked.error())), numerel::Corrupt);
+  EXPECT_EQ(folder_entries(world.docs.path()), std::vector<std::string>{"scan.tif"});
+  EXPECT_EQ(folder_entries(links.path()), std::vector<std::string>{"scan.tif"});
+  EXPECT_EQ(folder_entries(world.undo_dir()), std::vector<std::string>{});
 }
 
 // What ImageMagick writes goes to a working folder of the job's own. One that no engine locks
